The Lumet export tests check a module without a page thoroughly only right after it starts. Once DestroyWnd has removed the page, or the host's window has taken it along, only OpenWnd and in one case GetWndHandle are asked. After UnInitPlugIn the old handle is tried only through the host's record. Please have the tests expect the same full set of refusals in each of these states, and have the ended handle itself refused. Also cover what the host's record reports as the page is opened, closed, opened again and destroyed, since the client relies on it.

The module has three states that a caller can tell apart by the answers it gets. A handle it does not know gets -4, a known handle without a page gets -5 from the page calls, and a known handle with a page gets real answers. The tests already name these codes. What they lack is the same depth of checking every time the module enters one of these states.

The state without a page is the clearest case. Right after InitPlugIn the test goes through OpenWnd, CloseWnd, PlayVideo, JudegePrivilege and NotiyAlarmInfo, and it also checks that the business interface is not asked for the right. After DestroyWnd in the page test only OpenWnd is asked. After the host's window is deleted, only GetWndHandle and OpenWnd are asked. Yet those two are the states where a stale pointer to a page could exist at all, whereas a freshly started module has never had one.

JudegePrivilege shows what can slip through. Suppose the module forgot its page for OpenWnd but still asked the business interface in JudegePrivilege. The business double answers 0 to an operation nobody has scripted, so after DestroyWnd the module would return 0, which means granted. The present lines ask OpenWnd, get -5 and pass. With the full set, JudegePrivilege is expected to give -1201, the 0 fails the check, and the message says in which state it happened.

The ended handle has a similar weakness. After UnInitPlugIn the test calls plugIn_.OpenWnd(-1) and expects -4. That call goes through CPlugIn, which passes on whatever handle it holds at that moment. If the record resets its handle when the module stops, which I would have to check in its source, the module is being asked about 0 and not about the number it gave out.

Take a handle of 1 as an example. If the record goes back to 0, the present check asks about 0 and gets -4 even from a module that still honours 1. Keeping the number in h before stopping, and passing that h straight to the exports, asks about 1 itself. A module that still knew it would answer -5 or something else, and the check would fail. I keep the call through the record as well, because it is a valid check of what the host sees.

I put both sets of expectations into the fixture, as ExpectHandleRefused and ExpectNoPage. The other way would be to copy the lines into each test, but then the sets would drift apart again, and that is how the later states ended up with fewer checks. The fixture already supplies the module path and the skin path for the suite, so it is the natural place for what the suite says about the module's states. LoadedPlugInTest is meant for plug-in modules in general, so it is not the place for answers that belong to this one.

ExpectHandleRefused takes a number and asks the five exports that the unknown-handle test asks today, looked up by name as before. The loop over 0, -1 and 0x7fff then only supplies the numbers. Each expectation still streams h, so a failure names the handle. CreateWnd still gets 1 as its parent, because -4 has to come from the handle whatever the parent is.

ExpectNoPage goes through plugIn_ where the record has a matching call, since that is how the client reaches the module. For NotiyAlarmInfo it uses the export directly, because the null record has to reach the module. CPlugIn deletes or withholds a record it does not pass on, so a null given to the record would test CPlugIn instead. The AlarmPopupInfo that is handed over with a valid handle belongs to the module even without a page, so the raw new is right there and nothing is freed twice.

The count of JudegeClientPrivilege calls needs some care. In the first test it can be compared with 0, but a helper that runs after a page has existed cannot assume that nobody asked earlier. So it reads the count just before JudegePrivilege and expects the same count afterwards. The first test keeps its comparison with 0 too, since there it also covers everything from InitPlugIn onwards, including the refused CreateWnd.

The helper takes a short text and gives it to SCOPED_TRACE. Without it, a failure inside ExpectNoPage would point at the same line of the fixture for every state, and in the test where the host's window goes first the helper runs twice. The second run comes after DestroyWnd has been called on a module that already has no page. That call has to be harmless, and asking everything again shows that it leaves the module in the same state.

CreateWnd with a parent of 0 stays in the first test and out of the helper. It answers -5 because no page can be made without a parent, which is a matter of the argument rather than of a lost page. I also leave out any expectation that a new page can be made after the old one is gone. That is probably so, but nothing I rely on here states it.

The other gap is the host's record. CPlugIn keeps IsOpen and IsVisible, and its contract is that an answer of 0 from OpenWnd opens and shows, while 0 from CloseWnd closes and hides. A refused OpenWnd should therefore leave both false. The new test begins with the -5 case before any page exists, then makes a hidden page and expects both flags to be false still.

From there the test opens and closes the page twice. One round would only repeat what the page test says about the window, while the second shows that closing leaves the page usable: OpenWnd answers 0 again and the window is visible again. In each round the record and the real window are checked side by side, because a record that says visible over a hidden page is as wrong as a refusal. The parent is shown first, since IsWindowVisible depends on the ancestors too. At the end WindowDestroyed and Uninitialised are checked just before and just after the calls that set them.

None of this asks anything new of the module or the host. The codes -4, -5, -1 and -1201 are those the suite already expects in the same states, and the flags follow from what CPlugIn promises. What the tests should pin down is that a state gives the same answers however it was reached. A later shortcut in one export then fails in the state it breaks, with that state's name in the message.

@@ -16,6 +16,38 @@
     // The base fixture gets the module file and the skin path once here, so every test in this
     // suite runs against the same pair.
     LumetExportsTest() : LoadedPlugInTest(KV_LUMET_MODULE, kNocta) {}
+
+    // A handle the module does not know gets -4. The exports are called directly, since the
+    // host's record passes on the handle it holds and not the number under test.
+    void ExpectHandleRefused(int h) {
+        EXPECT_EQ(Export<PlugInExport::OpenWndFn>("OpenWnd")(h, -1), -4) << h;
+        EXPECT_EQ(Export<PlugInExport::CloseWndFn>("CloseWnd")(h), -4) << h;
+        EXPECT_EQ(Export<PlugInExport::JudgePrivilegeFn>("JudegePrivilege")(h), -4) << h;
+        EXPECT_EQ(Export<PlugInExport::PlayVideoFn>("PlayVideo")(h, "34020000001310000001"), -4)
+            << h;
+        EXPECT_EQ(Export<PlugInExport::CreateWndFn>("CreateWnd")(h, 1, 0, 0, 100, 100, false), -4)
+            << h;
+    }
+
+    // A started module without a page gives the same answers however it came to have none; when
+    // says how, for the failure message.
+    void ExpectNoPage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plugIn_.GetWndHandle(), 0);
+        EXPECT_EQ(plugIn_.OpenWnd(-1), -5);
+        EXPECT_EQ(plugIn_.CloseWnd(), -5);
+        EXPECT_EQ(plugIn_.PlayVideo("34020000001310000001"), -5);
+        // No page, no right to it: the business interface is not even asked.
+        const int asked = business_.CallCount("JudegeClientPrivilege");
+        EXPECT_EQ(plugIn_.JudegePrivilege(), -1201);
+        EXPECT_EQ(business_.CallCount("JudegeClientPrivilege"), asked);
+        // A record handed over with a valid handle is the module's, also when it has no page.
+        auto notify = Export<PlugInExport::NotifyAlarmInfoFn>("NotiyAlarmInfo");
+        EXPECT_EQ(notify(plugIn_.Handle(), new AlarmPopupInfo()), -5);
+        // A null record gives -1 although the page is missing too, so the record is checked
+        // before the page; the other order would give -5.
+        EXPECT_EQ(notify(plugIn_.Handle(), nullptr), -1);
+    }
 };
 
 // Lookup is by exact string, so odd spellings such as NotiyAlarmInfo and JudegePrivilege are part
@@ -58,17 +90,8 @@
 // 0x7fff is a plausible positive number that was not given out. Each call must answer -4, the code
 // for an unknown handle, which differs from the -5 of a known handle without a page.
 TEST_F(LumetExportsTest, HandlesTheModuleDidNotGiveAreRefused) {
-    auto openWnd = Export<PlugInExport::OpenWndFn>("OpenWnd");
-    auto closeWnd = Export<PlugInExport::CloseWndFn>("CloseWnd");
-    auto judge = Export<PlugInExport::JudgePrivilegeFn>("JudegePrivilege");
-    auto play = Export<PlugInExport::PlayVideoFn>("PlayVideo");
-    auto create = Export<PlugInExport::CreateWndFn>("CreateWnd");
     for (int h : {0, -1, 0x7fff}) {
-        EXPECT_EQ(openWnd(h, -1), -4) << h;
-        EXPECT_EQ(closeWnd(h), -4) << h;
-        EXPECT_EQ(judge(h), -4) << h;
-        EXPECT_EQ(play(h, "34020000001310000001"), -4) << h;
-        EXPECT_EQ(create(h, 1, 0, 0, 100, 100, false), -4) << h;
+        ExpectHandleRefused(h);
     }
 }
 
@@ -81,20 +104,13 @@
     // The second argument is the parent window. With 0 there no page is made, so the calls that
     // follow still meet a module without one.
     EXPECT_EQ(Export<PlugInExport::CreateWndFn>("CreateWnd")(h, 0, 0, 0, 100, 100, false), -5);
-    EXPECT_EQ(plugIn_.OpenWnd(-1), -5);
-    EXPECT_EQ(plugIn_.CloseWnd(), -5);
-    EXPECT_EQ(plugIn_.PlayVideo("34020000001310000001"), -5);
-    // No page, no right to it: the business interface is not even asked.
-    EXPECT_EQ(plugIn_.JudegePrivilege(), -1201);
+    ExpectNoPage("after InitPlugIn");
+    // Nothing since the start has asked for the right, the refused CreateWnd included.
     EXPECT_EQ(business_.CallCount("JudegeClientPrivilege"), 0);
-    // A record handed over with a valid handle is the module's, also when it has no page.
-    auto notify = Export<PlugInExport::NotifyAlarmInfoFn>("NotiyAlarmInfo");
-    EXPECT_EQ(notify(h, new AlarmPopupInfo()), -5);
-    // A null record gives -1 although the page is missing too, so the record is checked before the
-    // page; the other order would give -5.
-    EXPECT_EQ(notify(h, nullptr), -1);
     plugIn_.UnInitPlugIn();
     EXPECT_EQ(plugIn_.OpenWnd(-1), -4);
+    // The number the module gave out is refused as well, whatever the host's record now holds.
+    ExpectHandleRefused(h);
 }
 
 TEST_F(LumetExportsTest, ThePageIsMadeHiddenAndShownWhenOpened) {
@@ -131,8 +147,10 @@
     // removes it, after which the handle stays known and OpenWnd answers -5.
     EXPECT_FALSE(page->IsWindowVisible());
     plugIn_.DestroyWnd();
-    EXPECT_EQ(plugIn_.OpenWnd(-1), -5);
-    plugIn_.UnInitPlugIn();
+    ExpectNoPage("after DestroyWnd");
+    const int h = plugIn_.Handle();
+    plugIn_.UnInitPlugIn();
+    ExpectHandleRefused(h);
 }
 
 // Opening alone starts the device panel's load: the host need not show the page as well.
@@ -153,6 +171,40 @@
     plugIn_.UnInitPlugIn();
 }
 
+// The host's record goes by the module's answers: 0 from OpenWnd marks the page open and visible,
+// 0 from CloseWnd takes both back, and a refusal marks nothing.
+TEST_F(LumetExportsTest, TheHostsRecordFollowsTheModulesAnswers) {
+    ASSERT_GE(plugIn_.InitPlugIn(&business_, nullptr), 1);
+    EXPECT_EQ(plugIn_.OpenWnd(-1), -5);
+    EXPECT_FALSE(plugIn_.IsOpen());
+    EXPECT_FALSE(plugIn_.IsVisible());
+    uitest::RecordingWnd viewBar;
+    ASSERT_TRUE(viewBar.CreatePopup(CRect(0, 0, 1000, 700)));
+    viewBar.ShowWindow(SW_SHOW);
+    ASSERT_EQ(plugIn_.CreateWnd(viewBar.GetSafeHwnd(), 0, 0, 1000, 700, false), 0);
+    EXPECT_FALSE(plugIn_.IsOpen());
+    EXPECT_FALSE(plugIn_.IsVisible());
+    CWnd* page = CWnd::FromHandle(plugIn_.GetWndHandle());
+    ASSERT_NE(page, nullptr);
+    // The second round shows that a closed page can be opened again.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(plugIn_.OpenWnd(-1), 0) << round;
+        EXPECT_TRUE(plugIn_.IsOpen()) << round;
+        EXPECT_TRUE(plugIn_.IsVisible()) << round;
+        EXPECT_TRUE(page->IsWindowVisible()) << round;
+        EXPECT_EQ(plugIn_.CloseWnd(), 0) << round;
+        EXPECT_FALSE(plugIn_.IsOpen()) << round;
+        EXPECT_FALSE(plugIn_.IsVisible()) << round;
+        EXPECT_FALSE(page->IsWindowVisible()) << round;
+    }
+    EXPECT_FALSE(plugIn_.WindowDestroyed());
+    plugIn_.DestroyWnd();
+    EXPECT_TRUE(plugIn_.WindowDestroyed());
+    EXPECT_FALSE(plugIn_.Uninitialised());
+    plugIn_.UnInitPlugIn();
+    EXPECT_TRUE(plugIn_.Uninitialised());
+}
+
 // The host's window may go first and take the page with it: the module then has no page, and
 // UnInitPlugIn touches nothing that went.
 TEST_F(LumetExportsTest, APageGoneWithItsHostsWindowIsNotTouchedAgain) {
@@ -167,10 +219,12 @@
     // parent. The module must notice this without a call to DestroyWnd, and the later DestroyWnd
     // must cope with having no page.
     viewBar.reset();
-    EXPECT_EQ(plugIn_.GetWndHandle(), 0);
-    EXPECT_EQ(plugIn_.OpenWnd(-1), -5);
-    plugIn_.DestroyWnd();
-    plugIn_.UnInitPlugIn();
+    ExpectNoPage("after the host's window went");
+    plugIn_.DestroyWnd();
+    ExpectNoPage("after DestroyWnd with no page left");
+    const int h = plugIn_.Handle();
+    plugIn_.UnInitPlugIn();
+    ExpectHandleRefused(h);
 }
 
 // Only a granted right opens the page; what else the business interface answers refuses it.
